The hash table benchmarks time only inserting the 100,000 names and then finding names that are present. A script also asks for members that do not exist, loops over an object's members, and deletes members and sets them again. None of that is measured, so a slowdown there would go unnoticed.

Please add timings for these three uses for the player's table and for `std::unordered_map`, with the same names and hash. Print their ratios at the end alongside the present ones. The existing insert and lookup benchmarks should keep their names and measure what they measure today.

The benchmark compares the player's table with `std::unordered_map` on the same interned names, but for the hash half it registers only two ratio pairs, insert and lookup. The lookup runs go through `names().lookups`, which is a shuffled copy of `keys`, and `keys` is exactly what the tables are filled with. Every timed lookup therefore finds its entry, and no ratio covers any other operation on a filled table.

That matters because the player's table is open addressing with chains kept inside the slot array, while the standard map is usually built from separately allocated nodes. The two designs differ most in the operations that are missing here. A good lookup ratio says little about a failed search, a walk over the slots, or an erase followed by an add.

A failed search takes different exits in the player's table. `find_index` returns at once when the natural slot of the hash is empty, and also when the slot holds an entry of another chain. Only otherwise does it follow the chain to its end. With evenly spread hashes, most misses should end at the first slot. The present lookups always end at a matching key, so neither early exit is timed.

A walk is the case where open addressing can lose. By its growth rule, the table doubles when more than two thirds of the slots are in use, and 100,000 entries end up in 262,144 slots. The iterator has to step over about 62 percent of them as empty. Scripts see object members in this slot order, so the walk is real work for the player and worth a number of its own.

For the misses I need names that are certainly absent but look like the present ones. The present names are `member_` followed by `i * 7919`. If I use `i * 7919 + 1` instead, no number is a multiple of 7919, so no absent name can equal a present one. The largest is 791892082, which still fits an `int`. The text has the same shape, so the strings have nearly the same length and storage as the present ones.

Take `i = 1` as an example. Today the table holds `member_7919` with the value 1, and the lookup run finds it and adds 1 to `sum`. No benchmark ever asks for `member_7920`. With the new miss run, `get` is called with `member_7920` and returns false, so `found` stays 0. The same holds for the last pair, `member_791892081` and `member_791892082`.

Both kinds of names are now made in two loops, so the `snprintf` and the call to `cache.get` move into a small member function, `intern`. The absent names are created after `keys` and `lookups` are complete. The existing keys are thus interned in the same order as before, and `lookups` still comes from the shuffle with seed 5. The absent names get a shuffle of their own with a fixed seed, because reading them in creation order would be kinder to the processor's cache than the shuffled hits are.

The lookup runs, the misses, the walk and the erase runs all start from a full table, so I introduce `fillTable` with one overload for each table type. The two lookup benchmarks use it too. It runs the same `add` and `emplace` loops that they contain now, and it still runs ahead of the timed loop, so their timed part is unchanged. I leave the insert benchmarks alone, because there the filling is itself the thing being timed.

For erasing I considered emptying a full table in each iteration. That needs a refill between iterations, either inside the timing or between calls that pause the clock. Timing the refill would mostly repeat the insert benchmark, and pausing adds its own noise. Instead, each step finds a name, erases it and adds it again with the same value. The table stays full, and one pass does 100,000 identical steps for each side.

For `member_7919` one such step reads the value 1, erases the entry so that 99,999 remain, and adds it back to reach 100,000. The player's table checks its load before each add. At 99,999 entries in 262,144 slots it is well under two thirds, so no rebuild slips into the timing. The slot layout may shift during the first pass, because a re-added key becomes the head of its chain, but the contents are the same after each pass.

The value has to be read before the erase, because the iterator no longer refers to the erased entry afterwards. `add` does not look for an equal key, so calling it without a preceding successful erase would store a duplicate. In this loop each key is present when its turn comes, since the previous step has put its own key back. That is also why the result of `find` can be used without a test against `end()`.

The new names need some care. The `--benchmark_filter` option takes a regular expression, so a new name starting with `BM_HashLookup` would also be picked by a filter that selects only the lookup run today. If the ratio printer matches by prefix, it could mix the two up as well. I therefore use `BM_HashMiss`, `BM_HashWalk` and `BM_HashReplace`, with matching `BM_UnorderedMap` names, so no name begins with another one.

I keep one plain function per table rather than templates, although the walk and replace loops read almost the same for both. The ratio pairs refer to benchmarks by simple names, and the present functions are written out in pairs in the same way. `BENCHMARK_TEMPLATE` would put the type into the reported name, and whether the ratio printer copes with that would still have to be checked.

What needs checking is that each run does the work its name promises. In both miss runs `found` must be 0 after a pass, and in both walks `sum` must be 4,999,950,000, the sum of the values 0 to 99,999. After a replace pass both tables must report a size of 100,000. The final ratios should then contain five hash pairs, with the two tag stream pairs unchanged after them. Setup takes longer because twice as many names are interned, but that happens before the timed loops begin.

@@ -1,5 +1,6 @@
-// The player's hash table with 100,000 interned names (insert, then lookup) next to
-// std::unordered_map with the same keys, hash and equality; and the tag stream of a
+// The player's hash table with 100,000 interned names (insert, lookup, lookup of absent
+// names, walk over all entries, erase and add again) next to std::unordered_map with the
+// same keys, hash and equality; and the tag stream of a
 // movie with a 10 MiB compressed body read through the zlib adapter (headers read, bodies
 // skipped by closeTag) next to plain zlib inflate of the same body.
 
@@ -31,23 +32,30 @@
 
 struct Names {
     Names() {
-        for (int i = 0; i < kNameCount; ++i) {
-            char text[32];
-            // The largest number is 99999 * 7919 = 791892081, which fits an int. The names are all
-            // distinct, so each insert adds a new entry.
-            std::snprintf(text, sizeof text, "member_%d", i * 7919);
-            keys.push_back(swf::StringPointer(cache.get(swf::String(text))));
-        }
+        // The largest number is 99999 * 7919 = 791892081, which fits an int. The names are all
+        // distinct, so each insert adds a new entry.
+        for (int i = 0; i < kNameCount; ++i) keys.push_back(intern(i * 7919));
         // Lookups in another order than the inserts, so that neither table gains from
         // having allocated its entries in lookup order.
         lookups = keys;
         // The fixed seed gives the same lookup order on each run.
         std::shuffle(lookups.begin(), lookups.end(), std::mt19937(5));
+        // One above a multiple of 7919 is never a multiple itself, so none of these is a key.
+        // Shuffled like the lookups, so that hits and misses read their names alike.
+        for (int i = 0; i < kNameCount; ++i) absent.push_back(intern(i * 7919 + 1));
+        std::shuffle(absent.begin(), absent.end(), std::mt19937(6));
+    }
+    swf::StringPointer intern(int number) {
+        char text[32];
+        std::snprintf(text, sizeof text, "member_%d", number);
+        return swf::StringPointer(cache.get(swf::String(text)));
     }
     // Interns the names, and lives as long as the keys made from it.
     swf::PermanentStringCache cache;
     std::vector<swf::StringPointer> keys;
     std::vector<swf::StringPointer> lookups;
+    // Names of the same form that no table holds.
+    std::vector<swf::StringPointer> absent;
 };
 
 // Built once, on first use, and never destroyed. The benchmarks call it ahead of their timed
@@ -65,6 +73,18 @@
 using PlayerTable = swf::hash<swf::StringPointer, int, swf::string_pointer_hash_functor>;
 using StdTable = std::unordered_map<swf::StringPointer, int, StdHash>;
 
+// Give an empty table all the keys, each with its index as the value. For the benchmarks that
+// start from a full table; they call it ahead of their timed loops.
+void fillTable(PlayerTable& table) {
+    const auto& keys = names().keys;
+    for (int i = 0; i < kNameCount; ++i) table.add(keys[size_t(i)], i);
+}
+
+void fillTable(StdTable& table) {
+    const auto& keys = names().keys;
+    for (int i = 0; i < kNameCount; ++i) table.emplace(keys[size_t(i)], i);
+}
+
 void BM_HashInsert(benchmark::State& state) {
     const auto& keys = names().keys;
     for (auto _ : state) {
@@ -92,10 +112,9 @@
 BENCHMARK(BM_UnorderedMapInsert)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_HashLookup(benchmark::State& state) {
-    const auto& keys = names().keys;
     PlayerTable table;
     // Filled before the timed loop, so only lookups are measured.
-    for (int i = 0; i < kNameCount; ++i) table.add(keys[size_t(i)], i);
+    fillTable(table);
     for (auto _ : state) {
         long sum = 0;
         for (const auto& key : names().lookups) {
@@ -112,9 +131,8 @@
 BENCHMARK(BM_HashLookup)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_UnorderedMapLookup(benchmark::State& state) {
-    const auto& keys = names().keys;
     StdTable table;
-    for (int i = 0; i < kNameCount; ++i) table.emplace(keys[size_t(i)], i);
+    fillTable(table);
     for (auto _ : state) {
         long sum = 0;
         for (const auto& key : names().lookups) {
@@ -126,6 +144,97 @@
     state.SetItemsProcessed(state.iterations() * kNameCount);
 }
 BENCHMARK(BM_UnorderedMapLookup)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Lookups that fail: the full table is asked for names it does not hold.
+void BM_HashMiss(benchmark::State& state) {
+    PlayerTable table;
+    fillTable(table);
+    const auto& absent = names().absent;
+    for (auto _ : state) {
+        // Stays 0; counting keeps the compiler from dropping the lookups.
+        int found = 0;
+        for (const auto& key : absent)
+            if (table.get(key, nullptr)) ++found;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kNameCount);
+}
+BENCHMARK(BM_HashMiss)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_UnorderedMapMiss(benchmark::State& state) {
+    StdTable table;
+    fillTable(table);
+    const auto& absent = names().absent;
+    for (auto _ : state) {
+        int found = 0;
+        for (const auto& key : absent)
+            if (table.find(key) != table.end()) ++found;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kNameCount);
+}
+BENCHMARK(BM_UnorderedMapMiss)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Visits every entry in the table's own order. The player's table has to step over its empty
+// slots; the items counted are the entries, not the slots.
+void BM_HashWalk(benchmark::State& state) {
+    PlayerTable table;
+    fillTable(table);
+    for (auto _ : state) {
+        long sum = 0;
+        for (const auto& entry : table) sum += entry.second;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kNameCount);
+}
+BENCHMARK(BM_HashWalk)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_UnorderedMapWalk(benchmark::State& state) {
+    StdTable table;
+    fillTable(table);
+    for (auto _ : state) {
+        long sum = 0;
+        for (const auto& entry : table) sum += entry.second;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kNameCount);
+}
+BENCHMARK(BM_UnorderedMapWalk)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Erases each name and adds it again at once. The table stays full, so no refill has to be
+// kept out of the timing, and the find always succeeds.
+void BM_HashReplace(benchmark::State& state) {
+    PlayerTable table;
+    fillTable(table);
+    for (auto _ : state) {
+        for (const auto& key : names().lookups) {
+            auto it = table.find(key);
+            // Read first: the erase ends the entry's life.
+            const int value = it->second;
+            table.erase(it);
+            table.add(key, value);
+        }
+        benchmark::DoNotOptimize(table.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kNameCount);
+}
+BENCHMARK(BM_HashReplace)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_UnorderedMapReplace(benchmark::State& state) {
+    StdTable table;
+    fillTable(table);
+    for (auto _ : state) {
+        for (const auto& key : names().lookups) {
+            auto it = table.find(key);
+            const int value = it->second;
+            table.erase(it);
+            table.emplace(key, value);
+        }
+        benchmark::DoNotOptimize(table.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kNameCount);
+}
+BENCHMARK(BM_UnorderedMapReplace)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // ---- tag stream of a compressed movie
 
@@ -274,5 +383,8 @@
 // directly.
 GC_BENCHMARK_MAIN({{"BM_HashInsert", "BM_UnorderedMapInsert"},
                    {"BM_HashLookup", "BM_UnorderedMapLookup"},
+                   {"BM_HashMiss", "BM_UnorderedMapMiss"},
+                   {"BM_HashWalk", "BM_UnorderedMapWalk"},
+                   {"BM_HashReplace", "BM_UnorderedMapReplace"},
                    {"BM_TagStreamThroughInflater", "BM_PlainInflate"},
                    {"BM_TagStreamBufferedInflater", "BM_PlainInflate"}})
